The curve class check in CurvesAndAntiderivativesFollowTheirFormulas only runs the curves one sample at a time with their oversampling compensation off. The block functions and the 2x and 4x filters around a curve are reached only through whole stages, where a fault is hard to trace to its curve and is judged only to single-precision rounding. Hold each curve class to its formulas at factors 1, 2 and 4, both per sample and in blocks of short and full length, including a switch between the two paths. Keep the present per-sample checks as strict as they are.

The helper expectFollowsFormulas is where a curve class meets its formulas directly. It checks direct(), then one step from rest, then all of curveInputs in a row with each value given twice. Both process() comparisons call reference.process (x, 1), and nothing in the helper calls setCompensation, so the filters around the curve never take part. Nothing there calls processBlock or directBlock either.

That leaves out the parts of Curves.h where an indexing slip is easiest to make. preBlock has a separate branch for blocks shorter than its five past samples, and postBlock treats the first two outputs on their own. The stages feed these functions in chunks of at most adaaMaxBlock, so very short blocks probably come up only as leftovers of a host block. I want every length from 1 to 6 tried on purpose.

The reference side is already able to do this. ReferenceAdaa::process takes the oversampling factor, and it applies the input filter and the three-tap output filter when taps is set. What it lacks is a statement of how accurate its answer can be expected to be, and that is the real obstacle.

At present the tolerance is worked out in the expectQuotient lambda from x and the previous input. That is right only with the filters off. With them on, the curve steps between filtered inputs, and the output mixes three successive means, each with its own step. A tolerance based on the raw inputs would be too tight in some places and far too loose in others.

So I move the tolerance to where the needed values exist. mean() already has d, fp, fp1, fn and fn1 in hand, so it can record the same expression without evaluating any curve again. This matters because the stage models run through the same class for many samples, and a second set of exp and log calls per sample would be wasteful. process() then combines the three recorded values with the magnitudes of the output filter's weights, and slack() returns the result.

The input filter needs one more term. AdaaCompensation and the model may add the six products in a different order or grouping, so the two filtered inputs can differ by a few roundings of those products. The curves' slopes reach 1.5, so this difference passes into the mean slightly enlarged. Sixteen eps per product magnitude covers it. With the filters off the term is zero.

The existing check must not become looser, so I compare numbers at factor 1. For the cubic stepping from 0 to 1.0, both antiderivatives are about 0.41667 at the new input and 0 at the old one. The present slack is 1.0e-13 plus 8 eps times 1.8333 over a step of 1, about 1.03e-13. The recorded slack uses the same terms and gives the same value. For the repeat at 1.0 the step is 0, so the divisor is held at 1.0e-7 and both give about 4.7e-8.

The same input shows what the wider check adds. At factor 1 the cubic's first step to 1.0 must give 0.5 minus 1/12, about 0.41667, now as before. At factor 2 the first tap is about 0.05843, so the curve only steps to that value and its mean is about 0.029197. The output filter then weights this by -1/24, so the first output should be about -0.0012165. Today no check on the class itself asks for that value.

For the per-sample part I keep the structure of the helper and give it a factor. The curve arrives with its compensation already set, so copies of atRest carry it along. A small wrapper keeps the name expectFollowsFormulas and its three arguments, and it runs the steps and the blocks at 1, 2 and 4. The calls in the test can then stay as they are, and every curve they name gets the wider check.

For the blocks, curveInputs is too short, so I use testSignal scaled by 20. It crosses 0 and the cubic's knees many times and stays within about 21 in magnitude. Four thousand frames include the still stretch that testSignal writes from frame 3000, and 150 equal samples are more than enough to fill a six-tap history. From there the filtered step is zero and the direct fallback is used under compensation too. Past the opening 0 and 1.0e-9, the repeats in curveInputs cannot reach that case at 2x or 4x, because two equal samples do not settle the filter, and the helper's comment has to say so.

The block lengths are 1 to 6, 63 and adaaMaxBlock, used in rotation. Every third stretch goes through process() one sample at a time instead. Eight lengths and a period of three share no factor, so each length is used on both paths. This also pins down that the two paths hand over x1, f1 and the filter histories correctly, which a stage relies on when it changes between chunks and single frames.

The block tolerance needs care. The block functions of the tanh and valve curves use vecmath, whose rounding may differ from the standard library's by more than the scalar code's does. I allow eight times the scalar slack there, and eight times the scalar bound for directBlock. In ordinary steps that is still on the order of 1e-12, while a wrong tap or a history shifted by one sample would change the output by a visible fraction of full scale. The scalar comparisons do not use this factor.

I considered comparing processBlock with process() of the same class instead. That would be shorter, but a wrong tap shared by both would pass, and a failure would not say which path was wrong. Comparing both with ReferenceAdaa keeps the formulas as the judge, which is how the per-sample check already works. I also considered extra block sizes in the stage test, but its single-precision allowance is much coarser and its filters sit on top of the curve.

A broken block path could fail at thousands of samples, so I report only the worst one, using the Deviation struct that is already there. I count a non-finite output as infinitely far out, so a NaN cannot be replaced by a later, harmless deviation. The message gives the curve, the function, the factor, the sample and both values, which should be enough to find the fault without a debugger.

@@ -6,6 +6,8 @@
 // of a single-precision sample. Inside 2x and 4x oversampling the anti-aliased curves sit between
 // two short filters and the rest of the stage hears its input four samples late; the model does
 // the same with the filters' taps written out below, so a changed tap or delay shows here.
+// The curve classes on their own are held to the same formulas in double precision, sample by
+// sample and a block at a time, without those filters and with the ones for 2x and 4x.
 
 #include "dsp/BusSaturation.h"
 #include "dsp/ConsoleStage.h"
@@ -123,6 +125,13 @@
 
         double direct (double x) const  { return curve.f (x); }
 
+        /**
+            How far a faithful double-precision curve may lie from the last output of process():
+            the rounding of the antiderivative values, which a quotient loses over its step, and
+            that of the filter in front, whose products may be added in another order.
+        */
+        double slack() const            { return lastSlack; }
+
         double process (double input, int oversampling)
         {
             static constexpr double taps2x[6] = { 0.058427142187061548, -0.25523105628848886, 0.69680391410142728,
@@ -134,22 +143,29 @@
             // Newest first, so tap k meets the input k samples ago; the histories start silent.
             std::copy_backward (inputs.begin(), inputs.end() - 1, inputs.end());
             inputs[0] = input;
-            double x = input;
+            double x = input, filterSlack = 0.0;
 
             if (taps != nullptr)
             {
                 x = 0.0;
                 for (size_t k = 0; k < inputs.size(); ++k)
+                {
                     x += taps[k] * inputs[k];
+                    filterSlack += 16.0 * eps * std::fabs (taps[k] * inputs[k]);
+                }
             }
 
             std::copy_backward (means.begin(), means.end() - 1, means.end());
+            std::copy_backward (slacks.begin(), slacks.end() - 1, slacks.end());
             means[0] = mean (x);
+            slacks[0] += filterSlack;
+            lastSlack = slacks[0];
 
             if (taps == nullptr)
                 return means[0];
 
             constexpr double q = -1.0 / 24.0;
+            lastSlack = -q * slacks[0] + (1.0 - 2.0 * q) * slacks[1] - q * slacks[2];
             return q * means[0] + (1.0 - 2.0 * q) * means[1] + q * means[2];
         }
 
@@ -171,6 +187,11 @@
             else
                 y = (fn - curve.Fn (0.0) + curve.Fp (0.0) - fp1) / d;
 
+            // The quotient of two antiderivative values loses their rounding (and lc's, near ln 2)
+            // over the step.
+            slacks[0] = 1.0e-13 + 8.0 * eps * (1.0 + std::fabs (fp) + std::fabs (fp1) + std::fabs (fn) + std::fabs (fn1))
+                                      / std::max (std::fabs (d), 1.0e-7);
+
             x1 = x;
             fp1 = fp;
             fn1 = fn;
@@ -180,7 +201,8 @@
         CurveFormula curve;
         double x1, fp1, fn1;
         std::array<double, 6> inputs {};
-        std::array<double, 3> means {};
+        std::array<double, 3> means {}, slacks {};   // newest first, each mean with its own slack
+        double lastSlack = 0.0;
     };
 
     /** A value as it stood compensationDelay samples ago; silence before that. */
@@ -794,22 +816,81 @@
     const double curveInputs[] = { 0.0, 1.0e-9, 1.0e-3, -1.0e-3, 0.37, 0.3700005, -0.37, 1.0, -1.0, 1.25, -2.5, 25.0, -25.0, 800.0, -800.0 };
 
     /**
-        The curve class against its formulas at every input: the direct curve; from rest (x1 = 0)
-        one step to the input, which is the mean of f over [0, x], that is (F (x) - F (0)) / x; and
-        all inputs in a row, each twice, so that every step crosses 0 or a knee and every repeat
-        takes the direct fallback.
+        The curve class a block at a time against its formulas, on a signal that keeps crossing 0
+        and the knees and holds still for one stretch, where the direct fallback takes over. The
+        lengths lie on both sides of the past samples the filters reach back for and end at the
+        longest block. Every third stretch goes through process() sample by sample, so the two
+        paths also have to hand their histories to each other.
     */
     template <typename Adaa>
-    void expectFollowsFormulas (const char* name, const Adaa& atRest, const CurveFormula& formula)
-    {
-        const auto expectQuotient = [&] (double y, double x, double from, double expected, const char* what)
-        {
-            // The quotient of two antiderivative values loses their rounding (and lc's, near ln 2)
-            // over the step.
-            const double step = std::max (std::fabs (x - from), 1.0e-7);
-            const double slack = 1.0e-13 + 8.0 * eps * (1.0 + std::fabs (formula.Fp (x)) + std::fabs (formula.Fp (from))
-                                                              + std::fabs (formula.Fn (x)) + std::fabs (formula.Fn (from))) / step;
-            EXPECT_NEAR (y, expected, slack) << name << ' ' << what << " from " << from << " to " << x;
+    void expectBlocksFollowFormulas (const char* name, int factor, const Adaa& atRest, const CurveFormula& formula)
+    {
+        // Room for vector maths that rounds a few times more coarsely than the standard library.
+        constexpr double blockRounding = 8.0;
+        const int lengths[] = { 1, 2, 3, 4, 5, 6, 63, adaaMaxBlock };
+
+        std::vector<double> x;
+        for (const float v : testSignal (4000, 17u, 1.0))
+            x.push_back (20.0 * v);
+
+        std::vector<double> direct (x.size()), shaped (x.size());
+        Adaa curve = atRest;
+        size_t start = 0;
+
+        for (size_t k = 0; start < x.size(); ++k)
+        {
+            const int n = (int) std::min<size_t> ((size_t) lengths[k % std::size (lengths)], x.size() - start);
+            const double* const in = x.data() + start;
+            curve.directBlock (in, direct.data() + start, n);
+
+            if (k % 3 != 2)
+                curve.processBlock (in, shaped.data() + start, n);
+            else
+                for (int i = 0; i < n; ++i)
+                    shaped[start + (size_t) i] = curve.process (in[i]);
+
+            start += (size_t) n;
+        }
+
+        const auto track = [] (Deviation& dev, double y, double expected, double slack, size_t at)
+        {
+            const double excess = std::isfinite (y) ? std::fabs (y - expected) / slack : std::numeric_limits<double>::infinity();
+            if (excess > dev.excess)
+                dev = { excess, y, expected, at, 0 };
+        };
+
+        ReferenceAdaa reference (formula);
+        Deviation directDev, shapedDev;
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double f = formula.f (x[i]);
+            track (directDev, direct[i], f, blockRounding * 2.0 * eps * std::max (1.0, std::fabs (f)), i);
+            const double expected = reference.process (x[i], factor);
+            track (shapedDev, shaped[i], expected, blockRounding * reference.slack(), i);
+        }
+
+        for (const auto& [what, dev] : { std::pair { "directBlock", directDev }, std::pair { "processBlock", shapedDev } })
+            EXPECT_LE (dev.excess, 1.0)
+                << name << ' ' << what << " in " << factor << "x: sample " << dev.at << " is " << dev.stage
+                << ", the formulas give " << dev.reference << " (" << dev.excess << " times the allowance)";
+    }
+
+    /**
+        The curve class against its formulas at every input: the direct curve; from rest (x1 = 0)
+        one step to the input, which without the filters is the mean of f over [0, x], that is
+        (F (x) - F (0)) / x; and all inputs in a row, each twice, so that without the filters every
+        step crosses 0 or a knee and every repeat takes the direct fallback. atRest comes with its
+        compensation set for the factor.
+    */
+    template <typename Adaa>
+    void expectStepsFollowFormulas (const char* name, int factor, const Adaa& atRest, const CurveFormula& formula)
+    {
+        const auto expectStep = [&] (Adaa& shaper, ReferenceAdaa& model, double x, double from, const char* what)
+        {
+            const double expected = model.process (x, factor);
+            EXPECT_NEAR (shaper.process (x), expected, model.slack())
+                << name << " in " << factor << "x, " << what << " from " << from << " to " << x;
         };
 
         for (const double x : curveInputs)
@@ -818,7 +899,7 @@
 
             Adaa curve = atRest;
             ReferenceAdaa reference (formula);
-            expectQuotient (curve.process (x), x, 0.0, reference.process (x, 1), "first step");
+            expectStep (curve, reference, x, 0.0, "first step");
         }
 
         Adaa curve = atRest;
@@ -828,9 +909,21 @@
         for (const double x : curveInputs)
             for (int repeat = 0; repeat < 2; ++repeat)
             {
-                expectQuotient (curve.process (x), x, previous, reference.process (x, 1), repeat == 0 ? "step" : "repeat");
+                expectStep (curve, reference, x, previous, repeat == 0 ? "step" : "repeat");
                 previous = x;
             }
+    }
+
+    /** Single steps and blocks, without the compensation's filters and with those for 2x and 4x. */
+    template <typename Adaa>
+    void expectFollowsFormulas (const char* name, Adaa atRest, const CurveFormula& formula)
+    {
+        for (const int factor : { 1, 2, 4 })
+        {
+            atRest.setCompensation (factor);
+            expectStepsFollowFormulas (name, factor, atRest, formula);
+            expectBlocksFollowFormulas (name, factor, atRest, formula);
+        }
     }
 }
 
